Extensions receive the application object as a plain QObject and reach its members by name, yet the tests here do so only for the version, the machine name and the operator. Widen the coverage to the writable login properties, the connection strings, the company name and the hardware address. Connetti and ApriDitta should also be called by name, with the effect checked from another object. Read-only members must refuse a write by name, and a login must survive the release of the object that made it. A misnamed or unshared member would otherwise break extensions unnoticed.

The application object has two kinds of callers. C++ code turns the QObject into ApplicazioneInterface and calls the virtual members, while an extension holds the bare QObject and goes through com::getProperty, com::setProperty and com::call. The two ways meet in the same state, but they do not share their entry points. A getter can be right in the interface while the property of that name is missing, misspelt or bound to a neighbouring member, and only a check that goes by name notices.

The tests around the places I touch mostly use the direct way. In the test of the second object, user is read by name, but NomeDitta is read through the interface. The hardware address test compares app().MacAddress() with the address the system reports and goes no further. The unknown company test calls app().ApriDitta directly. Each of these checks is right, and each leaves the way an extension takes untested.

I want one definition of "the same state by name", because several tests need it. ReadOnlyViews pairs a name with the interface getter it must agree with, and expectSameViews reads both and compares them. The names are written in a letter case different from that of the member, so the rule that case is ignored is exercised at the same time. I prefer this table to repeated pairs of lines in each test, since a new string of the object then needs a single entry.

The table leaves out two members. MacAddress depends on LocalIP and on the network, so it gets its by-name check where the expected address is already known, directly after the existing comparison with mac. prConn is not a text but a ConnectionPtr, and what a late-bound caller receives for it still has to be checked, so I compare connections through the interface only.

The writable texts need checks in both directions. For User, Percorso, Data, LocalIP, NomePC, Agente and Esattore, the new test writes one value by name on a second object and reads it on the first, both through the getter and by name. It then writes another value through the setter and reads it on the second object. Two different values per member matter: with a single value, the second half would pass even if the direct setter did nothing.

Take the esattore row as an example. Writing "esattore1" by name must give "esattore1" from app().Esattore(), and then setEsattore("esattore2") must give "esattore2" on the other object. If the property were bound to Agente by mistake, the first getter would still return the former collector and the row would fail. The failure names the member, because the loop traces c.name.

Data deserves its own test, because reading it can change it. With the clock fixed at 5 March 2024, "domani" is written by name and the first read, also by name, must give "05/03/2024". The clock then moves to 6 March and app().Data() must still give "05/03/2024". If the late-bound read worked out the date without storing it, the direct getter would answer "06/03/2024", so the second expectation separates the two behaviours.

For the read-only members, the dispatcher documents error 438 for a write to a read-only property. The new test logs in first, so that the strings and the company name hold real values, then tries to write "altro" to each entry of ReadOnlyViews. It expects err::MemberNotSupported and the former value afterwards. Checking the value as well as the error guards against a member that stores the text and complains later.

A login also has to outlive the object that made it. The header says that an object keeps no state of its own, and the shell and its extensions rely on that when they create and drop objects independently. The new test logs in, keeps the connection and the string, releases object and creates another one. The new object must show the operator "Administrator", the company "base", the same string and the same ConnectionPtr, and a query must still return one row. After object.reset() the app() accessor is no longer usable, so the test goes on with the new interface pointer and says so in a comment.

For Connetti I set percorso by name and call connetti by name on a second object, then look from the first one. The menu string must be Driver, the installation path, the file and Tail, and the queries on connessioni and Aziende must return three rows and one row. The string alone would not prove that the database opened, which is why both queries are there. The views are compared by name on the object that did not make the call.

The settings are loaded by Connetti, so they are shared state too, although no property shows them. The new test stores 'Statico' in the table after the first connection and confirms that the default "Dinamico" still comes back. After a late-bound connetti on the second object, the first object must read "Statico", and so must the second. If the settings were kept per object, the first one would go on answering "Dinamico".

For ApriDitta the result matters as much as the effect, since an extension decides from it whether to go on. I compare the returned QVariant with QVariant(true) or QVariant(false) rather than converting it with toBool(). An empty QVariant converts to false, so for the code "nessuna" a lost result would look like a correct refusal. The checks that follow in that test then hold after both calls, the direct one and the one by name.

The last case is a company replaced from elsewhere. The first object opens "uno" and keeps its connection, and the second object sets the close-all flag and opens "due" by name. The first object must then report "due", hold another connection, find the old one closed, see the flag cleared and read operator "B" from its query. An extension that switches company does exactly this to the shell, so the check belongs on the object that did not ask for the change.

The state is shared by the whole test program, which makes cleaning up part of the work. The loop over the writable texts puts back the former value of each member, the flag ends as false, and the Data test resets the clock. I use no ASSERT between fixing the clock and resetting it, so a failed expectation there does not leave a fixed date for later tests. Nothing in the application object has to change, because each expectation follows from its documented behaviour or from what the direct checks already require.

@@ -33,6 +33,38 @@
 QString connettiText(int number) {
     return QStringLiteral("Errore nella funzione TivoraApplicazione.Connetti \r") + QString::number(number) +
            QStringLiteral("  ") + Error::standardDescription(number);
+}
+
+// ---- members reached by name ----
+
+// A member read as a late-bound caller reads it.
+QString textOf(QObject* from, const QString& name) {
+    return com::getProperty(from, name).toString();
+}
+
+// A read-only member that shows a part of the state. The name is written in another letter case than the
+// member's own, as late-bound callers may write it.
+struct ReadOnlyView {
+    const char* name;
+    QString (ApplicazioneInterface::*get)();
+};
+
+// MacAddress is left out: it depends on the network as well, and has its own tests.
+const ReadOnlyView ReadOnlyViews[] = {
+    {"VER", &ApplicazioneInterface::Ver},
+    {"personalizzazione", &ApplicazioneInterface::Personalizzazione},
+    {"strdbmenu", &ApplicazioneInterface::strDbMenu},
+    {"STRDBPREFERENZE", &ApplicazioneInterface::strDbPreferenze},
+    {"strdbtivorex", &ApplicazioneInterface::strDbTivorex},
+    {"strdbtivoramobility", &ApplicazioneInterface::strDbTivoraMobility},
+    {"STRDBACCESSNOLO", &ApplicazioneInterface::strDbAccessNolo},
+    {"nomeditta", &ApplicazioneInterface::NomeDitta},
+};
+
+// Expects `late`, read by name, to show what `direct` shows through the interface.
+void expectSameViews(ApplicazioneInterface& direct, QObject* late) {
+    for (const ReadOnlyView& view : ReadOnlyViews)
+        EXPECT_EQ(textOf(late, QString::fromLatin1(view.name)), (direct.*view.get)()) << view.name;
 }
 
 // ---- login state ----
@@ -74,6 +106,18 @@
     sys::Clock::reset();
 }
 
+TEST_F(Proprieta, ALateBoundReadFillsInDataForEveryObject) {
+    sys::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    auto second = newObject();
+    com::setProperty(second.get(), QStringLiteral("data"), QStringLiteral("domani"));
+    // The first reading, the one that fills in the date, is made by name.
+    EXPECT_EQ(textOf(second.get(), QStringLiteral("DATA")), QStringLiteral("05/03/2024"));
+    // A date that was shown but not stored would now read 06/03/2024 in the other object.
+    sys::Clock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+    EXPECT_EQ(app().Data(), QStringLiteral("05/03/2024"));
+    sys::Clock::reset();
+}
+
 // Writes through one object and reads through the other, in both directions, once by the interface
 // and once by property name.
 TEST_F(Proprieta, EveryObjectIsAHandleOnOneState) {
@@ -95,6 +139,71 @@
     app().setChiudiFinestre(false);
 }
 
+TEST_F(Proprieta, EveryWritableMemberIsSharedWhicheverWayItIsWritten) {
+    // Two values for each member, so that the second writing cannot pass on the strength of the first.
+    struct Case {
+        const char* name;
+        QString (ApplicazioneInterface::*get)();
+        void (ApplicazioneInterface::*set)(const QString&);
+        QString byName;
+        QString direct;
+    };
+    const QList<Case> cases{
+        {"USER", &ApplicazioneInterface::User, &ApplicazioneInterface::setUser,
+         QStringLiteral("operatore1"), QStringLiteral("operatore2")},
+        {"percorso", &ApplicazioneInterface::Percorso, &ApplicazioneInterface::setPercorso,
+         QStringLiteral("/uno/"), QStringLiteral("/due/")},
+        // Both are dates, so the reading gives them back as written.
+        {"DATA", &ApplicazioneInterface::Data, &ApplicazioneInterface::setData,
+         QStringLiteral("01/02/2023"), QStringLiteral("2023-02-28")},
+        // Stored as written, also when it is no address.
+        {"localip", &ApplicazioneInterface::LocalIP, &ApplicazioneInterface::setLocalIP,
+         QStringLiteral("ip1"), QStringLiteral("ip2")},
+        {"nomepc", &ApplicazioneInterface::NomePC, &ApplicazioneInterface::setNomePC,
+         QStringLiteral("cassa1"), QStringLiteral("cassa2")},
+        {"AGENTE", &ApplicazioneInterface::Agente, &ApplicazioneInterface::setAgente,
+         QStringLiteral("agente1"), QStringLiteral("agente2")},
+        {"esattore", &ApplicazioneInterface::Esattore, &ApplicazioneInterface::setEsattore,
+         QStringLiteral("esattore1"), QStringLiteral("esattore2")},
+    };
+    auto second = newObject();
+    ApplicazioneInterface& other = *applicazione(second.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString before = (app().*c.get)();
+        com::setProperty(second.get(), name, c.byName);
+        EXPECT_EQ((app().*c.get)(), c.byName);
+        EXPECT_EQ(textOf(object.get(), name), c.byName);
+        (app().*c.set)(c.direct);
+        EXPECT_EQ((other.*c.get)(), c.direct);
+        EXPECT_EQ(textOf(second.get(), name), c.direct);
+        // The state outlives this test, so each member gets its former value back.
+        (app().*c.set)(before);
+    }
+    // The close-all flag is the one writable member that is no text.
+    const QString flag = QStringLiteral("chiudifinestre");
+    com::setProperty(second.get(), flag, true);
+    EXPECT_TRUE(app().ChiudiFinestre());
+    app().setChiudiFinestre(false);
+    EXPECT_EQ(com::getProperty(second.get(), flag), QVariant(false));
+}
+
+TEST_F(Proprieta, TheReadOnlyViewsRefuseALateBoundWrite) {
+    // After a login the strings and the company name hold something that a write could spoil.
+    login();
+    for (const ReadOnlyView& view : ReadOnlyViews) {
+        const QString before = (app().*view.get)();
+        try {
+            com::setProperty(object.get(), QString::fromLatin1(view.name), QStringLiteral("altro"));
+            ADD_FAILURE() << view.name << " must not be writable";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::MemberNotSupported) << view.name;
+        }
+        EXPECT_EQ((app().*view.get)(), before) << view.name;
+    }
+}
+
 TEST_F(Proprieta, PrConnIsAlwaysTheSameObjectUntilACompanyOpens) {
     // A connection object exists even before a company is opened, so callers can hold it without a
     // null check.
@@ -129,6 +238,7 @@
                 continue;
             app().setLocalIP(entry.ip().toString());
             EXPECT_EQ(app().MacAddress(), mac);
+            EXPECT_EQ(textOf(object.get(), QStringLiteral("macaddress")), mac);
             // One matching interface is enough; the loop goes on just to get past unsuitable ones.
             return;
         }
@@ -146,12 +256,31 @@
     EXPECT_EQ(com::getProperty(second.get(), QStringLiteral("user")).toString(),
               QStringLiteral("Administrator"));
     EXPECT_EQ(other->NomeDitta(), QStringLiteral("base"));
+    // An extension reads the strings and the company by name, on an object of its own.
+    expectSameViews(app(), second.get());
     // The same connection object, not a second one to the same database.
     EXPECT_EQ(other->prConn(), app().prConn());
     // Its own Connetti reopens the system databases and leaves the company open.
     other->Connetti();
     EXPECT_TRUE(app().prConn()->isOpen());
     EXPECT_EQ(other->OpenRecordSet(QStringLiteral("select * from Operatori"))->RecordCount(), 1);
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(Proprieta, TheLoginOutlivesTheObjectThatMadeIt) {
+    login();
+    const ConnectionPtr company = app().prConn();
+    const QString string = app().strDbAccessNolo();
+    // app() leads into this object, so from here on the test uses the new one alone.
+    object.reset();
+    auto next = newObject();
+    ApplicazioneInterface* fresh = applicazione(next.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->User(), QStringLiteral("Administrator"));
+    EXPECT_EQ(fresh->NomeDitta(), QStringLiteral("base"));
+    EXPECT_EQ(fresh->strDbAccessNolo(), string);
+    EXPECT_EQ(fresh->prConn(), company);
+    EXPECT_EQ(fresh->OpenRecordSet(QStringLiteral("select * from Operatori"))->RecordCount(), 1);
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
@@ -177,6 +306,22 @@
     EXPECT_EQ(app().Personalizzazione(), QStringLiteral("False"));
     EXPECT_EQ(app().OpenRecordSetTivorex(QStringLiteral("select * from Aziende"))->RecordCount(), 1);
     EXPECT_EQ(app().OpenRecordSetMob(QStringLiteral("select 1 as x"))->RecordCount(), 1);
+}
+
+TEST_F(Connetti, ALateBoundCallOpensTheDatabasesForEveryObject) {
+    lay();
+    // Folder and call both go by name through the second object; the first one only looks.
+    auto second = newObject();
+    com::setProperty(second.get(), QStringLiteral("percorso"), inst().path());
+    com::call(second.get(), QStringLiteral("connetti"));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(app().Percorso(), inst().path());
+    EXPECT_EQ(app().strDbMenu(), Driver + inst().path() + QStringLiteral("parametri\\menu.mdb") + Tail);
+    expectSameViews(*applicazione(second.get()), object.get());
+    // The strings do not prove that the databases opened; the queries do.
+    EXPECT_EQ(app().OpenRecordSetMenu(QStringLiteral("select * from connessioni"))->RecordCount(), 3);
+    EXPECT_EQ(app().OpenRecordSetTivorex(QStringLiteral("select * from Aziende"))->RecordCount(), 1);
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST_F(Connetti, OpensThePersonalisationDatabaseWhenItsFileIsThere) {
@@ -378,6 +523,27 @@
     EXPECT_EQ(app().prConn(), company);
 }
 
+TEST_F(Connetti, ACallOnOneObjectReloadsTheSettingsOfTheOther) {
+    const QString sezione = QStringLiteral("StileMenu");
+    const QString chiave = QStringLiteral("Salvataggio");
+    const QString predefinito = QStringLiteral("Dinamico");
+    lay();
+    app().setUser(QStringLiteral("Administrator"));
+    connect();
+    sql(inst(), QStringLiteral("parametri/Preferenze.mdb"),
+        QStringLiteral("insert into parametri (codiceutente, Sezione, parametro, valore) "
+                       "values ('Administrator', 'StileMenu', 'Salvataggio', 'Statico')"));
+    // Not loaded yet, so the default passed in comes back.
+    EXPECT_EQ(app().LeggiSettaggio(sezione, chiave, predefinito), QVariant(predefinito));
+    auto second = newObject();
+    com::call(second.get(), QStringLiteral("connetti"));
+    // Settings kept by each object for itself would leave the first one with the default.
+    const QVariant stored(QStringLiteral("Statico"));
+    EXPECT_EQ(app().LeggiSettaggio(sezione, chiave, predefinito), stored);
+    EXPECT_EQ(applicazione(second.get())->LeggiSettaggio(sezione, chiave, predefinito), stored);
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 // ---- ApriDitta ----
 
 using ApriDitta = AppTest;
@@ -429,6 +595,19 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+TEST_F(ApriDitta, ALateBoundCallOpensTheCompanyAndSaysSo) {
+    lay();
+    connect();
+    // The result is compared as a QVariant: a lost one would be empty, not true.
+    EXPECT_EQ(com::call(object.get(), QStringLiteral("apriditta"), QVariantList{QStringLiteral("base")}),
+              QVariant(true));
+    EXPECT_TRUE(app().prConn()->isOpen());
+    EXPECT_EQ(textOf(object.get(), QStringLiteral("NOMEDITTA")), QStringLiteral("base"));
+    EXPECT_TRUE(textOf(object.get(), QStringLiteral("strdbaccessnolo")).contains(QStringLiteral("base.mdb")));
+    EXPECT_EQ(app().OpenRecordSet(QStringLiteral("select * from Operatori"))->RecordCount(), 1);
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 TEST_F(ApriDitta, FindsACodeWithAnApostrophe) {
     // The apostrophe is in the code, the name and the operator, but not in the file name, so the
     // test turns on quoting in the search for the row.
@@ -453,6 +632,9 @@
     // before that point.
     app().setChiudiFinestre(true);
     EXPECT_FALSE(app().ApriDitta(QStringLiteral("nessuna")));
+    // By name the refusal is a real false and not an empty result; what follows holds after both calls.
+    EXPECT_EQ(com::call(object.get(), QStringLiteral("apriditta"), QVariantList{QStringLiteral("nessuna")}),
+              QVariant(false));
     // The name is taken over even though no such company exists, so NomeDitta alone does not tell
     // which company is open.
     EXPECT_EQ(app().NomeDitta(), QStringLiteral("nessuna"));
@@ -487,6 +669,33 @@
     const RecordsetPtr rs = app().OpenRecordSet(QStringLiteral("select * from Operatori"));
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->value(QStringLiteral("CodiceUtente")).toString(), QStringLiteral("B"));
+}
+
+TEST_F(ApriDitta, ACompanyOpenedByNameReplacesThatOfEveryObject) {
+    lay({{QStringLiteral("uno"), QStringLiteral("Uno"), {}, {}, {{QStringLiteral("A"), QStringLiteral("x")}}},
+         {QStringLiteral("due"),
+          QStringLiteral("Due"),
+          {},
+          {},
+          {{QStringLiteral("B"), QStringLiteral("x")}}}});
+    connect();
+    ASSERT_TRUE(app().ApriDitta(QStringLiteral("uno")));
+    const ConnectionPtr first = app().prConn();
+    // An extension changes the company through an object of its own.
+    auto second = newObject();
+    com::setProperty(second.get(), QStringLiteral("chiudifinestre"), true);
+    ASSERT_EQ(com::call(second.get(), QStringLiteral("APRIDITTA"), QVariantList{QStringLiteral("due")}),
+              QVariant(true));
+    // The object that did not ask for the change follows it in full.
+    EXPECT_EQ(app().NomeDitta(), QStringLiteral("due"));
+    EXPECT_FALSE(app().ChiudiFinestre());
+    EXPECT_NE(app().prConn(), first);
+    EXPECT_FALSE(first->isOpen());
+    expectSameViews(app(), second.get());
+    const RecordsetPtr rs = app().OpenRecordSet(QStringLiteral("select * from Operatori"));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("CodiceUtente")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST_F(ApriDitta, ADatabaseThatDoesNotOpenLeavesNoCompany) {
